The session schedule tests never hold two unanswered requests with different time-outs, although a session has to wake for whichever one is due first. Please cover a slow request followed by a quick one. The quick request must bring the wake-up forward and time out as usual, while the slow one stays outstanding and scheduled. Otherwise a late wake-up with mixed time-outs would go unnoticed.

`silentTarget` builds the target for an agent that never answers, and it fixes the time-out at 15 hundredths of a second with one retry. Every request sent through it is therefore due after the same 150 ms. With equal time-outs, a schedule that follows the oldest request looks the same as one that follows the nearest event. The contract of `timeUntilNextEvent()` is the nearest re-send or time-out among the outstanding requests, and that can only be checked when their time-outs differ.

I let `silentTarget` take the time-out as a second parameter that defaults to 15, so a call that passes only the port still gets the same target. Calling `set_timeout` on a target inside the new test would also work, but the helper already owns this setting, and a parameter keeps the two requests easy to compare. Each request gets its own `SilentPort`, so their datagrams can be counted separately.

The slow request goes out first with a time-out of 1000, which is 10 s, and the quick one follows with the default 15. A correct schedule then reports at most 150 ms. A schedule that stayed with the first request would report about 10 s. That bound is an `ASSERT_LE` on purpose: if it fails, the test stops there and does not sleep for the 10 s it was wrongly told. I do not put a lower bound on the delay after the slow request alone, because the session only promises never to report more than the time to the next event.

After that, the test sleeps as told and processes events until the quick request has its callback. The quick request should end once, with `SNMP_CLASS_TIMEOUT`, after two datagrams: the first send and its re-send. The slow request should have no callback and exactly one datagram, because its own re-send is still seconds away. `pendingRequests()` should be 1 and the delay should still hold a value. These last checks matter because ending one request must not make the session look idle while another is waiting. With a single request, the delay is rightly empty after the time-out, so that situation cannot reveal this mistake. The loop is limited to 50 rounds, so a session that keeps asking for immediate wake-ups cannot hang the test.

Lifetime needs some care. The slow request is still outstanding when the test returns, and the destructor of `Snmp` ends such requests by running their callbacks with `SNMP_CLASS_SESSION_DESTROYED`. `record` then writes into the `Outcome` it was given. Both outcomes therefore have to be declared before the session, so that they are destroyed after it, and a comment says so because the order looks arbitrary otherwise. The test needs no simulated agent, and its normal duration is about the quick request's two waits of 150 ms each.

@@ -16,11 +16,12 @@
 
 namespace {
 
-CTarget silentTarget(const testsupport::SilentPort& silent)
+// timeout: the wait for each send, in hundredths of a second.
+CTarget silentTarget(const testsupport::SilentPort& silent, unsigned long timeout = 15)
 {
     CTarget target(UdpAddress(IpAddress(127, 0, 0, 1), silent.port()));
     target.set_version(version2c);
-    target.set_timeout(15);
+    target.set_timeout(timeout);
     target.set_retry(1);
     return target;
 }
@@ -58,6 +59,39 @@
     EXPECT_EQ(outcome.reason, SNMP_CLASS_TIMEOUT);
     EXPECT_EQ(silent.takeDatagrams(), 0) << "no send after the last one timed out";
     EXPECT_FALSE(delay) << "nothing outstanding once the request has timed out";
+}
+
+// Of several outstanding requests the nearest event counts: a quick request
+// brings the wake-up forward, and its end leaves the slow one scheduled.
+TEST(SessionSchedule, NearestEventOfSeveralRequestsCounts)
+{
+    testsupport::SilentPort slowPort;
+    testsupport::SilentPort quickPort;
+    // They outlive the session, whose end calls back for the slow request.
+    Outcome slow;
+    Outcome quick;
+    Session session;
+
+    Pdu slowPdu = pduFor({ kAgentVersionOid });
+    ASSERT_EQ(session.snmp.get(slowPdu, silentTarget(slowPort, 1000), record, &slow), SNMP_CLASS_SUCCESS);
+    Pdu quickPdu = pduFor({ kAgentVersionOid });
+    ASSERT_EQ(session.snmp.get(quickPdu, silentTarget(quickPort), record, &quick), SNMP_CLASS_SUCCESS);
+    auto delay = session.snmp.timeUntilNextEvent();
+    ASSERT_TRUE(delay);
+    ASSERT_LE(*delay, 150ms) << "due no later than the quick request's re-send";
+
+    for (int round = 0; round < 50 && delay && quick.calls == 0; ++round) {
+        std::this_thread::sleep_for(*delay);
+        session.snmp.processPendingEvents();
+        delay = session.snmp.timeUntilNextEvent();
+    }
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.reason, SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(quickPort.takeDatagrams(), 2) << "the request and its re-send";
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(slowPort.takeDatagrams(), 1) << "the slow request's re-send is not due yet";
+    EXPECT_EQ(session.snmp.pendingRequests(), 1);
+    EXPECT_TRUE(delay) << "the slow request is still outstanding";
 }
 
 // Answers that a synchronous call read for earlier asynchronous requests
